levelLine can thin the outline of a region of several pixels down to a single vertex or a flat line. This happens when the tolerance is close to twice the area of a small region. It also happens at tolerance 0 in an image one pixel high or wide, where only the start's vertex may remain. The result then looks like a one-pixel region or encloses nothing. Such an outline should keep a rough triangle showing where the region extends, or its two ends where the line has no width. Outlines that still enclose an area after thinning must stay as they are.

The thinning in thinned starts with the first place as the one kept place and looks at each later place as a candidate. It adds up twice the area of the triangle made by the last kept place, the candidate and the place after it. While the sum is at most the tolerance plus a rounding margin of 1e-6, the candidate goes. Once the sum passes that bound, the candidate is kept and the sum starts again. Nothing relates the tolerance to the size of the line as a whole.

The cause of the problem is that the only protection against losing too much sits at the end. It guards the removal of the first place, which happens only when more than three places remain. The comment there speaks of at least three staying, but that holds for this one step. The loop before it can already have reduced the line to two places or one, and thinned returns them as they are.

Take a region of two pixels side by side away from the image edge, at columns 0 and 1 of row 0 when counted from its left pixel, with every vertex half way to the neighbour outside. The places are (-0.5, 0), (0, 0.5), (1, 0.5), (1.5, 0), (1, -0.5) and (0, -0.5), and twice the enclosed area is 3. At tolerance 2 the first three candidates contribute 0.5, 1 and 1. The sum reaches 2.5 and (1.5, 0) is kept. The last two contribute 0.5 and 1, which is within the tolerance, so the result is two vertices and encloses nothing. At tolerance 3 the sum ends at exactly 3 and only (-0.5, 0) is left.

The second case needs no tolerance at all. If the image is a single row of two pixels, both below the level, the vertices stay at the pixel middles because all other neighbours are off the image. Starting at the left pixel, the line goes out and back through (0, 0), (1, 0) and (0, 0). Each triangle has area 0, so the present code keeps (0, 0) alone. That is the same answer that a region of one pixel gets, although this region has a second pixel and a clear extent.

This matters because the callers take the tolerance from elsewhere: one passes a decimation, another the tolerance of a choice. Neither value is probably fitted to the size of the region it meets, so a setting that suits large regions can wipe out small ones. A point or a doubled segment is then a poor basis for drawing or measuring an outline.

I want the repair to act only when the thinned line is flat. A new helper, isFlat, takes the kept place farthest from the first one and checks whether every kept place lies in line with these two, using the same rounding margin. One or two places are flat by definition, and three or more are flat when they happen to lie in line. Testing the number of places alone would miss that last case. If the thinned line is not flat, thinned returns it exactly as before, so ordinary outlines do not change.

For a flat line, widest goes back to the full list of places. It finds the place farthest from the first, then the place farthest from that one, and then the place that spans the greatest triangle with those two. This takes three linear passes, so even a long line costs little. The result is a good rough triangle, not necessarily the largest one that the places allow, and I do not want to claim more than that in the code.

I considered lowering the tolerance step by step until three places survive. That would repeat the thinning an unknown number of times, and it could never help the one-row case, where the area is 0 at any tolerance. I also considered stopping the loop when too few places are left, but the loop cannot know in advance which of the remaining candidates carry the extent. Choosing from the complete list afterwards is simpler and leaves the existing loop alone.

The order of the corners matters, since the curve should still run the same way round its region. widest therefore collects indices, sorts them and only then copies the places, so the corners come in the order of the walk. When several places are equally far or span the same area, the first one wins, which makes the result predictable. The first corner need not be the place of the start gap, which is acceptable for a closed line.

Under the new lines the two-pixel region at tolerance 2 gives (-0.5, 0), (0, 0.5) and (1.5, 0). The farthest place from the first is (1.5, 0), the farthest from that is the first again, and (0, 0.5) is the first of the places spanning 1 with them. Tolerance 3 gives the same triangle. The one-row example finds no third place off the line, so widest returns (0, 0) and (1, 0), the two ends. The triangle can span less than the tolerance, and that is intended: the lower limit takes precedence over it here.

Little else has to change. The rounding margin moves out of thinned so that the flatness test and widest share it. A one-pixel region is reduced to its middle before the thinning and still gives one vertex. A line that has only two places to begin with still skips the thinning, and those two places are already its ends. The header's description of the tolerance does not mention this lower limit and deserves a sentence of its own later. Whether a caller treats outlines of fewer than three vertices specially still has to be checked.

A test should pin down the two-pixel region at tolerances 2 and 3 with the three corners above, in that order. It should check that a one-row image of two pixels gives both ends at tolerance 0 from the left pixel. A larger region at a moderate tolerance should give the same vertices as today, and a single pixel should still give its middle at a great tolerance.

@@ -4,7 +4,8 @@
  * on one side, stepping diagonally where pixels touch by corners. placeOf turns each gap into a
  * vertex placed between the two values. levelLine collects the vertices for one round back to the
  * start gap, reduces a one-pixel region to its middle, and thins the rest by area before copying
- * them into a curve.
+ * them into a curve. Where thinning would leave a point or a flat line, widest gives a triangle
+ * instead, or the two ends of a line that has no width.
  */
 #include "images/regions/levelline.h"
 
@@ -25,6 +26,24 @@
 struct Place {
     double x = 0, y = 0;
 };
+
+/// Twice the area up to which three places count as being in line.
+constexpr double rounding = 1e-6;
+
+/// Index of the place farthest from the given one, the first of several.
+std::size_t farthestFrom(const Place& from, const std::vector<Place>& all) {
+    std::size_t farthest = 0;
+    double greatest = 0;
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        const double x = all[k].x - from.x, y = all[k].y - from.y;
+        const double distance = x * x + y * y;
+        if (distance > greatest) {
+            greatest = distance;
+            farthest = k;
+        }
+    }
+    return farthest;
+}
 
 /// Left, down, right, up: with the outside on one of them the walk goes on to the next.
 constexpr std::array<std::array<int, 2>, 4> ways = {{{0, -1}, {1, 0}, {0, 1}, {-1, 0}}};
@@ -107,13 +126,45 @@
     return std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
 }
 
+/// Whether all places lie in line, as one or two always do.
+bool isFlat(const std::vector<Place>& places) {
+    const Place& first = places.front();
+    const Place& end = places[farthestFrom(first, places)];
+    return std::all_of(places.begin(), places.end(),
+                       [&](const Place& place) { return spanned(first, end, place) <= rounding; });
+}
+
+/// Three places that span a wide triangle, in the order of the line; its two ends where all places lie in line.
+std::vector<Place> widest(const std::vector<Place>& all) {
+    const std::size_t end = farthestFrom(all.front(), all);
+    const std::size_t opposite = farthestFrom(all[end], all);
+    std::size_t side = 0;
+    double greatest = 0;
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        const double area = spanned(all[end], all[opposite], all[k]);
+        if (area > greatest) {
+            greatest = area;
+            side = k;
+        }
+    }
+    std::vector<std::size_t> corners = {end, opposite};
+    if (greatest > rounding)
+        corners.push_back(side);
+    // In the order of the walk the triangle goes round the region the same way as the whole line.
+    std::sort(corners.begin(), corners.end());
+    std::vector<Place> places;
+    for (const std::size_t corner : corners)
+        places.push_back(all[corner]);
+    return places;
+}
+
+/// The places left at the tolerance, or those of widest where the ones left would lie in line.
 std::vector<Place> thinned(const std::vector<Place>& all, double tolerance) {
-    constexpr double rounding = 1e-6;
     std::vector<Place> kept = {all.front()};
     double sum = 0;
     // all[k-1] is the candidate and all[k % size] the place after it, wrapping to the first at the
     // end. Areas of dropped candidates add up; once the sum passes the tolerance, the candidate is
-    // kept and the sum starts again.
+    // kept and the sum starts again. A small region can lose all places but the first here.
     for (std::size_t k = 2; k <= all.size(); ++k) {
         sum += spanned(kept.back(), all[k - 1], all[k % all.size()]);
         if (sum <= tolerance + rounding)
@@ -125,6 +176,10 @@
     // only when more than three remain, so that at least three stay.
     if (kept.size() > 3 && spanned(kept.back(), kept[0], kept[1]) <= rounding)
         kept.erase(kept.begin());
+    // A tolerance near twice the region's area, or a line without width, leaves a point or a flat
+    // line, which no longer shows how far the region goes.
+    if (isFlat(kept))
+        return widest(all);
     return kept;
 }
 
@@ -151,9 +206,11 @@
         onePixel = onePixel && gap.row == start.row && gap.column == start.column;
         gap = walk.next(gap);
     } while (gap != start);
+    // The one kind of region whose line is a single vertex, whatever the tolerance.
     if (onePixel)
         places = {{double(column), double(row)}};
-    // Thinning needs at least three places to span a triangle.
+    // Thinning needs at least three places to span a triangle. Two places are already the ends of
+    // a line without width.
     if (places.size() > 2)
         places = thinned(places, tolerance);
     const int n = int(places.size());
